On 64-bit ARM processors that have SHA-1 instructions, page key derivation does not use them. Each thread still works out a single output block, as if the processor had no such instructions, while x86-64 processors with them work out two blocks side by side in one thread. A page key needs two blocks, so opening a database on ARM takes more work than it should.

Please give little-endian ARM Linux builds the same two-blocks-per-thread derivation when the processor supports it. Derived keys must stay byte for byte the same, and processors without the instructions must keep working as today.

The vectorised part of the derivation sits under `#if defined(__x86_64__)`, and that same block defines `ZENTILO_SHA_X86`. Both `BloquesPbkdf2` and `BloquesPorHilo` test that macro before they ask `ConInstruccionesSha()`. On an ARM build the macro is never defined, so the question about the processor is not even compiled. `BloquesPorHilo` then always returns 1, whatever the processor can do.

That matters because of what this code serves. `DerivarClaveSha1` derives page keys from a passphrase, and a 32-byte key needs two SHA-1 digests of 20 bytes each. With one block per thread, the second block probably goes to a second thread for every derivation. With two blocks per thread, one thread handles the whole key and the processor's SHA unit interleaves the two streams of rounds.

The ARMv8 SHA-1 extension fits this scheme well. It runs four rounds per instruction, as the x86 one does, and has its own instructions for the message schedule. What differs is the layout. On x86 the first word goes in the highest lane and E in the highest lane of its own vector, whereas on ARM the first word goes in the lowest lane and E is a plain `uint32_t`.

The obvious route is to copy `BloquesPbkdf2Sha` into an ARM version. I decide against it, because the PBKDF2 loop in it is not specific to any processor. It builds the inner message, transforms it, builds the outer message, transforms it again, and XORs the result into the total. Two copies of that loop would have to be kept in step, and a slip in either one would produce wrong keys on one architecture only.

Instead I separate the loop from the parts that depend on lanes. Each processor section supplies the type `TPalabrasSha1` and the struct `TEstadoSha1`, along with the functions `EstadoSha1`, `LeerSha1`, `GuardarSha1`, `MensajeSha1`, `AcumularSha1` and `TransformarSha1`. `BloquesPbkdf2Sha` is then written once on top of them, under a macro named `ZENTILO_SHA_NATIVA` that both sections define. The x86 versions of the new functions hold the same operations that stand inside `BloquesPbkdf2Sha` today: the byte-reversing shuffle, the padding constants and the two XORs.

Another option is to leave ARM on the generic path and only raise the number returned by `BloquesPorHilo`. That would gain nothing, since the blocks would then run one after the other in a single thread. The pairing pays off only when the rounds of both blocks are interleaved, and that needs a transform that takes `N` states at once.

For the ARM transform I keep the shape of the x86 one: a macro for each group of four rounds, expanded twenty times, with a loop over `N` inside. From group 4 on, `vsha1su0q_u32` and `vsha1su1q_u32` compute the new words from the four previous vectors. The next E comes from `vsha1h_u32` applied to lane 0 of `abcd[k]`, and it has to be read before the rounds overwrite that vector. Unlike the x86 instruction, which takes a function number, the ARM instructions expect the round constant to be added to the words already, so each group receives both its instruction and its constant.

Detection needs its own answer on each side. The x86 section asks `cpuid`. On ARM Linux the kernel reports the extension in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA1` is enough, and it is evaluated once in a function-local static. Building with the extension enabled for the whole file would be wrong, because the binary could then fail on processors without it. A `target` attribute on the functions concerned avoids that, and since the accepted spelling can differ between Clang and GCC, I define `ZENTILO_CON_SHA` separately for each.

I limit the ARM section to `__AARCH64EL__` together with `__linux__`. The lane order I rely on is the little-endian one, and `getauxval` belongs to Linux. Any other ARM build takes the generic path, exactly as it does today, because `ZENTILO_SHA_NATIVA` stays undefined there. The same holds at run time for a processor without the extension: `ConInstruccionesSha()` returns false, `BloquesPorHilo` returns 1, and `BloquesPbkdf2` goes past its first branch.

A concrete case is a 32-byte key on an ARM Linux machine with the extension. Under the present lines `BloquesPorHilo()` returns 1, so its two blocks are separate pieces of work. Under the new lines it returns 2, and `BloquesPbkdf2` enters the branch that ends in `BloquesPbkdf2Sha<2>`. On an x86-64 machine with SHA instructions the function returns 2 both before and after.

The message layout is where a mistake would be easiest to make. The text to hash is 20 bytes after a 64-byte key block, so the length field is (64 + 20) * 8 = 672 bits. On x86 the second vector is E in lane 3 with 0x80000000 in lane 2, and 672 goes in lane 0 of the last vector. On ARM the same words 4, 5 and 15 land in lane 0, lane 1 and lane 3. For input bytes 01 02 03 04 at the start of a digest, both versions of `LeerSha1` must give A = 0x01020304.

The iteration count has an edge of its own. The loop starts at `i = 1` and runs while `i < iteraciones`, so with one iteration it never runs and the output is just the first U read in and written back. That case exercises `LeerSha1` and `GuardarSha1` alone, and with two iterations the transforms join in. The single-block form `N = 1` also has to work, because a key whose block count is odd leaves one block on its own.

There is one small difference on x86. The final digest is stored straight into `salida[k]` with an unaligned store, whereas today it goes through a temporary `abcd` array that is then wiped. The bytes written are the same and there is no temporary copy left to clean. The wiping of `u`, `t`, `s` and `m` after the loop stays where it is and applies to the ARM types too.

Tests should pin the derived bytes against an independent PBKDF2 result, such as OpenSSL's own, for key lengths of 20, 32 and 60 bytes and for 1, 2 and several thousand iterations. Those lengths cover one block, a truncated pair, and a pair plus a single block. The existing derivation tests already call `DerivarClaveSha1`, so they would cover the new path when run on an ARM machine that has the extension. On x86 they guard the move of the lane handling out of the loop. The ARM section still has to be built and run on such a machine, because an x86 build does not compile it.

@@ -26,6 +26,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -481,7 +484,9 @@
 }
 
 #if defined(__x86_64__)
-#define ZENTILO_SHA_X86 1
+// Each processor with SHA-1 instructions gives the same pieces, in its own layout of lanes;
+// BloquesPbkdf2Sha, after them, is written once over these pieces.
+#define ZENTILO_SHA_NATIVA 1
 
 // The processor's SHA instructions (with SSSE3 and SSE4.1, which they come with), asked once.
 bool ConInstruccionesSha() {
@@ -501,10 +506,46 @@
     __m128i Abcd, E;
 };
 
+// Four words of a message block, the first in the highest lane.
+using TPalabrasSha1 = __m128i;
+
 ZENTILO_CON_SHA inline TEstadoSha1 EstadoSha1(const SHA_CTX& c) {
     return {_mm_set_epi32(static_cast<int>(c.h0), static_cast<int>(c.h1), static_cast<int>(c.h2),
                           static_cast<int>(c.h3)),
             _mm_set_epi32(static_cast<int>(c.h4), 0, 0, 0)};
+}
+
+// Reverses the sixteen bytes: big-endian words in memory to and from the lanes' order.
+ZENTILO_CON_SHA inline __m128i InvertirSha1(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
+}
+
+// A 20-byte digest as a state, and a state as a digest.
+ZENTILO_CON_SHA inline TEstadoSha1 LeerSha1(const unsigned char* resumen) {
+    uint32_t e;
+    std::memcpy(&e, resumen + 16, sizeof e);
+    return {InvertirSha1(_mm_loadu_si128(reinterpret_cast<const __m128i*>(resumen))),
+            _mm_set_epi32(static_cast<int>(__builtin_bswap32(e)), 0, 0, 0)};
+}
+
+ZENTILO_CON_SHA inline void GuardarSha1(const TEstadoSha1& s, unsigned char* resumen) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(resumen), InvertirSha1(s.Abcd));
+    const uint32_t e = __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(s.E, 3)));
+    std::memcpy(resumen + 16, &e, sizeof e);
+}
+
+// The block that follows the key's: a digest and the padding for the key block plus 20 bytes.
+ZENTILO_CON_SHA inline void MensajeSha1(const TEstadoSha1& de, __m128i (&m)[4]) {
+    m[0] = de.Abcd;
+    m[1] = _mm_or_si128(de.E, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0));
+    m[2] = _mm_setzero_si128();
+    m[3] = _mm_set_epi32(0, 0, 0, (kBloqueSha1 + SHA_DIGEST_LENGTH) * 8);
+}
+
+// XORs one more U into the sum t.
+ZENTILO_CON_SHA inline void AcumularSha1(TEstadoSha1& t, const TEstadoSha1& u) {
+    t.Abcd = _mm_xor_si128(t.Abcd, u.Abcd);
+    t.E = _mm_xor_si128(t.E, u.E);
 }
 
 // One block transform of each of N states, side by side so that the instructions of one
@@ -562,57 +603,145 @@
     }
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define ZENTILO_SHA_NATIVA 1
+
+// The processor's SHA-1 instructions, as the kernel reports them, asked once.
+bool ConInstruccionesSha() {
+    static const bool si = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return si;
+}
+
+// The extension that holds the SHA-1 instructions too, as each compiler spells it.
+#if defined(__clang__)
+#define ZENTILO_CON_SHA __attribute__((target("sha2")))
+#else
+#define ZENTILO_CON_SHA __attribute__((target("+sha2")))
+#endif
+
+// A SHA-1 state in the instructions' layout: A B C D from the lowest lane up, E apart.
+struct TEstadoSha1 {
+    uint32x4_t Abcd;
+    uint32_t E;
+};
+
+// Four words of a message block, the first in the lowest lane.
+using TPalabrasSha1 = uint32x4_t;
+
+ZENTILO_CON_SHA inline TEstadoSha1 EstadoSha1(const SHA_CTX& c) {
+    return {uint32x4_t{c.h0, c.h1, c.h2, c.h3}, c.h4};
+}
+
+// A 20-byte digest as a state, and a state as a digest.
+ZENTILO_CON_SHA inline TEstadoSha1 LeerSha1(const unsigned char* resumen) {
+    uint32_t e;
+    std::memcpy(&e, resumen + 16, sizeof e);
+    return {vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(resumen))), __builtin_bswap32(e)};
+}
+
+ZENTILO_CON_SHA inline void GuardarSha1(const TEstadoSha1& s, unsigned char* resumen) {
+    vst1q_u8(resumen, vrev32q_u8(vreinterpretq_u8_u32(s.Abcd)));
+    const uint32_t e = __builtin_bswap32(s.E);
+    std::memcpy(resumen + 16, &e, sizeof e);
+}
+
+// The block that follows the key's: a digest and the padding for the key block plus 20 bytes.
+ZENTILO_CON_SHA inline void MensajeSha1(const TEstadoSha1& de, uint32x4_t (&m)[4]) {
+    m[0] = de.Abcd;
+    m[1] = uint32x4_t{de.E, 0x80000000u, 0, 0};
+    m[2] = vdupq_n_u32(0);
+    m[3] = uint32x4_t{0, 0, 0, (kBloqueSha1 + SHA_DIGEST_LENGTH) * 8};
+}
+
+// XORs one more U into the sum t.
+ZENTILO_CON_SHA inline void AcumularSha1(TEstadoSha1& t, const TEstadoSha1& u) {
+    t.Abcd = veorq_u32(t.Abcd, u.Abcd);
+    t.E ^= u.E;
+}
+
+// One block transform of each of N states, side by side as in the x86 version; m holds each
+// block's sixteen words and is used up.
+template <int N>
+ZENTILO_CON_SHA inline void TransformarSha1(TEstadoSha1 (&s)[N], uint32x4_t (&m)[N][4]) {
+    uint32x4_t abcd[N];
+    uint32_t e[N];
+    for (int k = 0; k < N; ++k) {
+        abcd[k] = s[k].Abcd;
+        e[k] = s[k].E;
+    }
+    // Rounds 4g to 4g+3; words from 16 on come from the four vectors before. The next E is
+    // taken from A before the rounds replace it.
+#define ZENTILO_GRUPO_SHA1(g, rondas, constante)                                                   \
+    for (int k = 0; k < N; ++k) {                                                                  \
+        uint32x4_t* w = m[k];                                                                      \
+        if constexpr ((g) >= 4)                                                                    \
+            w[(g) % 4] = vsha1su1q_u32(                                                            \
+                vsha1su0q_u32(w[(g) % 4], w[((g) + 1) % 4], w[((g) + 2) % 4]),                     \
+                w[((g) + 3) % 4]);                                                                 \
+        const uint32_t siguiente = vsha1h_u32(vgetq_lane_u32(abcd[k], 0));                         \
+        abcd[k] = rondas(abcd[k], e[k], vaddq_u32(w[(g) % 4], vdupq_n_u32(constante)));            \
+        e[k] = siguiente;                                                                          \
+    }
+    ZENTILO_GRUPO_SHA1(0, vsha1cq_u32, 0x5a827999u)
+    ZENTILO_GRUPO_SHA1(1, vsha1cq_u32, 0x5a827999u)
+    ZENTILO_GRUPO_SHA1(2, vsha1cq_u32, 0x5a827999u)
+    ZENTILO_GRUPO_SHA1(3, vsha1cq_u32, 0x5a827999u)
+    ZENTILO_GRUPO_SHA1(4, vsha1cq_u32, 0x5a827999u)
+    ZENTILO_GRUPO_SHA1(5, vsha1pq_u32, 0x6ed9eba1u)
+    ZENTILO_GRUPO_SHA1(6, vsha1pq_u32, 0x6ed9eba1u)
+    ZENTILO_GRUPO_SHA1(7, vsha1pq_u32, 0x6ed9eba1u)
+    ZENTILO_GRUPO_SHA1(8, vsha1pq_u32, 0x6ed9eba1u)
+    ZENTILO_GRUPO_SHA1(9, vsha1pq_u32, 0x6ed9eba1u)
+    ZENTILO_GRUPO_SHA1(10, vsha1mq_u32, 0x8f1bbcdcu)
+    ZENTILO_GRUPO_SHA1(11, vsha1mq_u32, 0x8f1bbcdcu)
+    ZENTILO_GRUPO_SHA1(12, vsha1mq_u32, 0x8f1bbcdcu)
+    ZENTILO_GRUPO_SHA1(13, vsha1mq_u32, 0x8f1bbcdcu)
+    ZENTILO_GRUPO_SHA1(14, vsha1mq_u32, 0x8f1bbcdcu)
+    ZENTILO_GRUPO_SHA1(15, vsha1pq_u32, 0xca62c1d6u)
+    ZENTILO_GRUPO_SHA1(16, vsha1pq_u32, 0xca62c1d6u)
+    ZENTILO_GRUPO_SHA1(17, vsha1pq_u32, 0xca62c1d6u)
+    ZENTILO_GRUPO_SHA1(18, vsha1pq_u32, 0xca62c1d6u)
+    ZENTILO_GRUPO_SHA1(19, vsha1pq_u32, 0xca62c1d6u)
+#undef ZENTILO_GRUPO_SHA1
+    for (int k = 0; k < N; ++k) {
+        s[k].Abcd = vaddq_u32(abcd[k], s[k].Abcd);
+        s[k].E += e[k];
+    }
+}
+#endif
+
+#if defined(ZENTILO_SHA_NATIVA)
 // N output blocks of PBKDF2 (N = 1 or 2) at once from their first U: every later U is the
 // digest of the last, so each message is built from the state's registers, with its padding
 // for the key block plus 20 bytes.
 template <int N>
 ZENTILO_CON_SHA void BloquesPbkdf2Sha(const THmacSha1& hmac, const unsigned char* const (&u1)[N],
                                       int iteraciones, unsigned char* const (&salida)[N]) {
-    const __m128i invertir = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    const __m128i relleno = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
-    const __m128i bits = _mm_set_epi32(0, 0, 0, (kBloqueSha1 + SHA_DIGEST_LENGTH) * 8);
     const TEstadoSha1 interior = EstadoSha1(hmac.Interior), exterior = EstadoSha1(hmac.Exterior);
     TEstadoSha1 u[N], t[N], s[N];
-    __m128i m[N][4];
+    TPalabrasSha1 m[N][4];
     for (int k = 0; k < N; ++k) {
-        uint32_t e;
-        std::memcpy(&e, u1[k] + 16, sizeof e);
-        u[k] = {
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u1[k])), invertir),
-            _mm_set_epi32(static_cast<int>(__builtin_bswap32(e)), 0, 0, 0)};
+        u[k] = LeerSha1(u1[k]);
         t[k] = u[k];
     }
-    const auto mensaje = [&](const TEstadoSha1& de, int k) {
-        m[k][0] = de.Abcd;
-        m[k][1] = _mm_or_si128(de.E, relleno);
-        m[k][2] = _mm_setzero_si128();
-        m[k][3] = bits;
-    };
     for (int i = 1; i < iteraciones; ++i) {
         for (int k = 0; k < N; ++k) {
-            mensaje(u[k], k);
+            MensajeSha1(u[k], m[k]);
             s[k] = interior;
         }
         TransformarSha1<N>(s, m);
         for (int k = 0; k < N; ++k) {
-            mensaje(s[k], k);
+            MensajeSha1(s[k], m[k]);
             s[k] = exterior;
         }
         TransformarSha1<N>(s, m);
         for (int k = 0; k < N; ++k) {
             u[k] = s[k];
-            t[k].Abcd = _mm_xor_si128(t[k].Abcd, s[k].Abcd);
-            t[k].E = _mm_xor_si128(t[k].E, s[k].E);
-        }
-    }
-    for (int k = 0; k < N; ++k) {
-        unsigned char abcd[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(abcd), _mm_shuffle_epi8(t[k].Abcd, invertir));
-        const uint32_t e = __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(t[k].E, 3)));
-        std::memcpy(salida[k], abcd, sizeof abcd);
-        std::memcpy(salida[k] + sizeof abcd, &e, sizeof e);
-        OPENSSL_cleanse(abcd, sizeof abcd);
-    }
+            AcumularSha1(t[k], s[k]);
+        }
+    }
+    for (int k = 0; k < N; ++k)
+        GuardarSha1(t[k], salida[k]);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(s, sizeof s);
@@ -625,7 +754,7 @@
 // one, and the core's SHA unit, not a second core, does the other.
 void BloquesPbkdf2(const THmacSha1& hmac, const unsigned char* sal, int largoSal, int iteraciones,
                    uint32_t numero, int n, unsigned char* salida) {
-#if defined(ZENTILO_SHA_X86)
+#if defined(ZENTILO_SHA_NATIVA)
     if (ConInstruccionesSha()) {
         unsigned char u1[2][SHA_DIGEST_LENGTH];
         for (int k = 0; k < n; ++k) {
@@ -651,7 +780,7 @@
 
 // Output blocks a thread works out: two with the SHA instructions, else one.
 int BloquesPorHilo() {
-#if defined(ZENTILO_SHA_X86)
+#if defined(ZENTILO_SHA_NATIVA)
     if (ConInstruccionesSha())
         return 2;
 #endif
